When goods rows are dragged onto the group tree, a closed group stays closed, so the groups inside it cannot be reached. The user has to abandon the drag, open the branch by hand and start again. A closed group should open when the drag rests on it for a moment, including a group that takes no drop itself. Brushing past a group must not open it. When the drag leaves the tree or ends, the groups it opened should close again, except those above the group the goods were moved into.

GroupDragOver does two things today. If the drag leaves the tree, or does not come from this window's own list, it sets the effect to TreeCtl::deNone and clears the drop highlight. Otherwise it hands the point to IndexDragOver, which decides whether the node there accepts a drop and sets the highlight. Nothing in this path touches a node's expanded state, so the tree keeps the shape it had when the drag began, and GroupDrop can move goods to a highlighted group only.

That matters because the tree loads one level at a time. A group that was never opened holds only a placeholder child, so its subgroups do not even exist as nodes. Take a closed group "3K" with a subgroup "7K". If the pointer rests on "3K", the effect is TreeCtl::deMove and "3K" is highlighted, however long it stays there. The only possible drop is into group 3, and 7 is out of reach.

The remedy is to expand the group under the pointer after a pause. Expanding inside GroupDragOver straight away would be simpler, but every group the pointer crosses on its way would open, and the rows below would keep jumping. Measuring elapsed time on successive drag events has a different weakness: a pointer held still may produce no further events, and holding still is exactly the gesture I want to recognise. So I use a single-shot QTimer of 700 milliseconds, with the window as its context object, so that it dies with the window.

A timer that has been started must not act on a drag that has since moved on. I keep a small record with the node under the pointer and a visit number that grows whenever the pointer reaches a different node, or none. The timer's lambda captures the visit number it was started with and does nothing if the number has changed. Going from a group to its neighbour and back therefore starts a fresh wait, and repeated events over the same node leave the running wait alone.

The record needs a home, and the class declaration should not change for this. The program already treats the drag source as global through gDragSource, because a user can perform only one drag at a time. A file-level record follows the same reasoning and can serve every goods window. It holds nodes through weak pointers, so it never keeps a node alive, and a node that has been taken out of its tree is skipped by testing Tree().

Which node to watch is less obvious than it looks. DropHighlight is tempting because GroupDrop already uses it, but IndexDragOver gives no highlight to the selected node or to a "0K" root. Those are ordinary places to pass through: a user viewing group 3 may well want to move goods from it into its subgroup 7. I therefore ask treeGroup.HitTest for the node at the same point and leave the decision about the drop to IndexDragOver. Hovering over the selected group still shows that it takes no drop, yet it opens.

A wait starts only for a node that has children and is not expanded. An unloaded group passes this test thanks to its placeholder. SetExpanded raises the tree's Expand event before it returns, and the window probably routes that event to its node loading, as it must for a user opening a branch by hand. That connection is worth checking, since the subgroups of an unloaded branch depend on it. After the call I record the group as opened by the drag only if it really reports itself expanded.

Opening branches has a cost: a long search across the tree would leave it full of groups that the user never meant to open. So the drag tidies up after itself. I considered closing a group as soon as the pointer moves out of its branch, but collapsing rows above the pointer would shift the target the user is aiming at. Closing happens only when the drag leaves the tree or when it is dropped. The groups are closed in reverse order of opening, and a group that has been collapsed in the meantime is left as it is.

After a successful drop, the groups above the target have to stay open, because the target probably becomes the selected group and would otherwise be hidden inside a closed branch. A walk up the target's Parent() chain decides this for each recorded group. The target itself is not above itself, so if the drag opened it while resting there, it closes again. Its goods are shown in the list either way. If nothing was moved, there is no reason to keep anything open, and all the recorded groups close.

The order inside GroupDrop matters. DropOnNode may show a message if the move fails, and a message box runs an event loop in which a pending timer could fire. So I end the visit before calling DropOnNode and close the groups afterwards, once it is known whether the goods moved. The returned value and the effect are computed as before.

With the example above, suppose the visit number starts at 0. Reaching "3K" makes it 1 and starts a timer carrying 1. After 700 milliseconds both numbers still agree, so "3K" opens and is recorded. Moving to "7K" makes the number 2, IndexDragOver highlights that node, and the drop moves the goods there with TreeCtl::deMove. "3K" is above "7K", so it stays open. If the user instead goes on to a top-level "9K" and drops there, "3K" closes. If the pointer crosses "3K" in 200 milliseconds, the timer finds a newer number and "3K" never opens.

Callers need no change. A direct call of GroupDragOver with TreeCtl::dsOver followed at once by GroupDrop gets the same effect, highlight and result as today, because the group can open only after the event loop has run for the full delay. Without a view or hit tester, HitTest gives no node and no timer starts. A drag that the tree does not accept takes the first branch, where ending the visit and closing an empty record do nothing visible.

A test should install a hit tester that returns a closed group, send dsOver, and check that the group is still closed at once and expanded after the delay. It should also cover moving to another node before the delay, resting on the selected group, leaving with TreeCtl::dsLeave after a group has opened, and a drop into a subgroup that keeps its parent open. A group that the user had open before the drag must still be open afterwards, which holds because only groups expanded by the timer are recorded.

@@ -1,4 +1,5 @@
-// The goods window's group tree: choosing a group, dropping goods on it and its toolbar.
+// The goods window's group tree: choosing a group, dropping goods on it (closed groups open
+// under a resting drag) and its toolbar.
 #include "GoodsWindow.h"
 #include "GoodsWindowPrivate.h"
 
@@ -36,8 +37,29 @@
 #include <QMimeData>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace GoodsWindowDetail;
+
+namespace
+{
+// How long a drag rests on a closed group before the group opens (milliseconds).
+constexpr int kDragOpenDelay = 700;
+
+// The way of the current drag over the group tree. There is one drag at a time in the
+// program (see gDragSource), so one record serves every goods window.
+struct DragTrail
+{
+    std::weak_ptr<TreeNode> over;                 // the node under the pointer
+    int visit = 0;                                // grows when the pointer reaches another node
+    std::vector<std::weak_ptr<TreeNode>> opened;  // the groups this drag opened, in order
+};
+DragTrail gTrail;
+}
 
 // ---- group tree ---------------------------------------------------------------------------
 
@@ -84,6 +106,47 @@
     return true;
 }
 
+// The drag reached the node (or none): a wait begun on the node before no longer counts.
+// The number of the new visit.
+static int trailTo(const TreeNodePtr &node)
+{
+    gTrail.over = node;
+    return ++gTrail.visit;
+}
+
+// Opens the group under the drag, when the drag has stayed on it since the visit began.
+static void openUnderDrag(int visit)
+{
+    const TreeNodePtr group = gTrail.over.lock();
+    if (visit != gTrail.visit || !group || !group->Tree() || group->Expanded())
+        return;
+    group->SetExpanded(true);
+    if (group->Expanded())
+        gTrail.opened.push_back(group);
+}
+
+// Whether the group is above the node, at any distance.
+static bool isAbove(const TreeNodePtr &group, const TreeNodePtr &node)
+{
+    if (!node)
+        return false;
+    for (TreeNodePtr up = node->Parent(); up; up = up->Parent())
+        if (up == group)
+            return true;
+    return false;
+}
+
+// Closes the groups the drag opened, the last one first; those above target stay open.
+static void closeOpened(const TreeNodePtr &target)
+{
+    const std::vector<std::weak_ptr<TreeNode>> opened = std::exchange(gTrail.opened, {});
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        const TreeNodePtr group = it->lock();
+        if (group && group->Tree() && group->Expanded() && !isAbove(group, target))
+            group->SetExpanded(false);
+    }
+}
+
 bool GoodsWindow::dragFromList(const QMimeData *data) const
 {
     // Only rows of this window's own list carry goods IDs.
@@ -93,18 +156,31 @@
 void GoodsWindow::GroupDragOver(const QMimeData *data, int &effect, double x, double y, int state)
 {
     if (state == TreeCtl::dsLeave || !dragFromList(data)) {
+        trailTo(nullptr);
+        closeOpened(nullptr);
         effect = TreeCtl::deNone;
         treeGroup.SetDropHighlight(nullptr);
         return;
     }
     IndexDragOver(treeGroup, x, y, effect);
+    // A closed group opens once the drag has rested on it, also one that takes no drop
+    // itself (the selected one): it is the way to the groups below it.
+    const TreeNodePtr over = treeGroup.HitTest(x, y);
+    if (over == gTrail.over.lock())
+        return;
+    const int visit = trailTo(over);
+    if (over && over->Children() > 0 && !over->Expanded())
+        QTimer::singleShot(kDragOpenDelay, this, [visit] { openUnderDrag(visit); });
 }
 
 bool GoodsWindow::GroupDrop(const QMimeData *data, int &effect)
 {
     const TreeNodePtr target = treeGroup.DropHighlight();
     treeGroup.SetDropHighlight(nullptr);
+    // The drag is over: no group may open while a message about the move is shown.
+    trailTo(nullptr);
     const bool moved = target && dragFromList(data) && DropOnNode(target);
+    closeOpened(moved ? target : TreeNodePtr());
     effect = moved ? TreeCtl::deMove : TreeCtl::deNone;
     return moved;
 }
